The shared-file tests barely touch how such a file is read. Nothing checks `readSharedFile`: whether it starts at the position asked for, passes on a file of several megabytes whole and in order, or answers false for a missing file. A name planted by another account, and a file with a second name that the group may not read and write, are tried with the other calls but not with `readSharedFile` or `sharedFileLength`. Please cover these cases, including that no bytes of a refused file reach the reader, so that a regression cannot pass unnoticed.

The header gives two reading calls besides `openSharedFileForReading`. `sharedFileLength` answers the length, or 0 when no file has the name. `readSharedFile` hands the bytes from a given position on to a callback, a megabyte at a time, and answers false when no file has the name. Both promise the same ownership rules as opening the file for appending.

The tests do not hold `readSharedFile` to any of that. For the planted names, the checks before the refusal text are that `cutSharedFileBack` and `openSharedFileForReading` throw `SharedFileRefused`. The branch for a file with a second name that the group may not read and write checks the same two calls and the "has another name" text. If `readSharedFile` opened the file by some other route that followed links, these checks would still pass, although the private file's bytes would reach the caller. I do not know of such a fault; the point is that the tests could not reveal one.

For the refusals I want one helper, `expectNotRead`, because both places need the same three statements. It expects `SharedFileRefused` from `sharedFileLength` and from `readSharedFile`, and then expects the string filled by the callback to be empty. The last check matters on its own: an implementation that passes on a piece first and throws afterwards satisfies `EXPECT_THROW` and has already leaked the contents. Repeating `EXPECT_THROW` in each test would be shorter at first, but it would leave out that check or duplicate the callback.

For the successful reads, a second helper, `bytesFrom`, collects the pieces and returns an optional string. The optional keeps two answers apart that an empty string would merge: no file of that name, and a file with nothing after the position. When `readSharedFile` answers false, the helper also expects that the callback received nothing.

Small values pin the position. After appending "firstsecond", which is 11 bytes, reading from 0 must give "firstsecond", reading from 5 must give "second", and reading from 11 must give an empty string that is still a found file. Before the append, the length must be 0, `bytesFrom` must have no value, and the file must still not exist, since reading has no business making it. I leave out positions beyond the end, because the header does not say what happens there and a test should not settle that by accident.

A short file fits into a single piece, so it cannot show a mistake between pieces. I therefore append at least 2,500,000 more bytes, which is over two pieces even if a megabyte means 1,048,576 bytes. The text is a run of increasing numbers, so that a repeated, skipped or swapped piece changes the result; a single repeated character would hide a swap. Reading again from 11 must give exactly that text, which exercises a starting position and several pieces together. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print megabytes on a failure. The test does not count the pieces or check their sizes, since the promise that matters to a reader is that the contents arrive complete.

Take the planted link as an example of a refusal. Under the present lines, the cut and the open for reading throw, and then the text is examined. With the new check, `sharedFileLength` and `readSharedFile` must throw as well, and the collected string must be "". The check comes before `refusal` is called, so whatever the test verifies afterwards about the plant also covers these two reads.

The helpers need `<cstdint>`, `<optional>` and `<string_view>` alongside `<string>`. I call the two functions with the `quarnel::` qualifier, so no further using declaration is needed. No existing check changes, and the program itself stays as it is. The new expectations follow from what the header promises, so they should pass with the present implementation, though running the whole suite still has to confirm that, preferably as root as well, because planting another account's file needs it.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using quarnel::cutSharedFileBack;
@@ -40,6 +43,29 @@
     } catch (const SharedFileRefused& e) {
         return e.what();
     }
+}
+
+// The bytes from `from` on as readSharedFile hands them on, put together;
+// no value when no file has the name.
+std::optional<std::string> bytesFrom(const fs::path& file, const fs::path& installation, std::uintmax_t from)
+{
+    std::string bytes;
+    if (quarnel::readSharedFile(file, installation, from, [&bytes](std::string_view piece) { bytes += piece; }))
+        return bytes;
+    EXPECT_EQ(bytes, "") << "bytes of a file that is not there";
+    return std::nullopt;
+}
+
+// Neither the length nor the contents are told, and no byte is handed on
+// before the refusal.
+void expectNotRead(const fs::path& file, const fs::path& installation)
+{
+    EXPECT_THROW(quarnel::sharedFileLength(file, installation), SharedFileRefused);
+    std::string handedOn;
+    EXPECT_THROW(quarnel::readSharedFile(file, installation, 0,
+                                         [&handedOn](std::string_view piece) { handedOn += piece; }),
+                 SharedFileRefused);
+    EXPECT_EQ(handedOn, "");
 }
 
 TEST(SharedFile, IsMadeForTheGroupAppendedToCutBackAndRead)
@@ -62,6 +88,29 @@
     EXPECT_EQ(openSharedFileForReading(dir / "missing", dir.path()), -1);
 }
 
+// Reading begins at the position asked for, and a file of several megabytes,
+// handed on in pieces, arrives whole and in order.
+TEST(SharedFile, IsReadFromAPositionOnWholeAndInOrder)
+{
+    TempDir dir;
+    const fs::path file = dir / "RejAbs.BUN";
+    EXPECT_EQ(quarnel::sharedFileLength(file, dir.path()), 0u);
+    EXPECT_FALSE(bytesFrom(file, dir.path(), 0).has_value());
+    EXPECT_FALSE(fs::exists(file)) << "reading makes nothing";
+    append(file, dir.path(), "firstsecond");
+    EXPECT_EQ(bytesFrom(file, dir.path(), 0), "firstsecond");
+    EXPECT_EQ(bytesFrom(file, dir.path(), 5), "second");
+    EXPECT_EQ(bytesFrom(file, dir.path(), 11), "");
+
+    // Increasing numbers: a piece repeated, left out or misplaced shows.
+    std::string large;
+    while (large.size() < 2500000)
+        large += std::to_string(large.size()) + "\n";
+    append(file, dir.path(), large);
+    EXPECT_EQ(quarnel::sharedFileLength(file, dir.path()), 11 + large.size());
+    EXPECT_TRUE(bytesFrom(file, dir.path(), 11) == large) << "the pieces do not make up the file";
+}
+
 // What another account may have put under the name is refused, with a text
 // that says what it is, and left as it was (neither appended to, cut nor
 // read); so is a named pipe (at once, not
@@ -79,6 +128,7 @@
         }
         EXPECT_THROW(cutSharedFileBack(planted->at(), 0, dir.path()), SharedFileRefused);
         EXPECT_THROW(openSharedFileForReading(planted->at(), dir.path()), SharedFileRefused);
+        expectNotRead(planted->at(), dir.path());
         const std::string why = refusal(planted->at(), dir.path());
         const char* expected = c.kind == Planted::Link               ? "is a link"
                                : c.kind == Planted::OtherAccountsFile ? "not to the installation's group"
@@ -123,6 +173,7 @@
             EXPECT_NE(refusal(file, dir.path()).find("has another name"), std::string::npos);
             EXPECT_THROW(cutSharedFileBack(file, 0, dir.path()), SharedFileRefused);
             EXPECT_THROW(openSharedFileForReading(file, dir.path()), SharedFileRefused);
+            expectNotRead(file, dir.path());
             EXPECT_EQ(readFile(file), "first");
         }
     }
